The tests for the file replacement functions check less than their opening comment promises. The copy over an existing file is checked for its mode but not for its new bytes, the move and the link case do not look for leftover temporary files, and copy and move are not tried on a symbolic link or a folder at the target. Committing a StagedFile directly is not tested either. Please close these gaps, so that a stale target, a lost source, a stray temporary file or wrong permission bits makes a test fail. The program itself should stay as it is.

The opening comment sets a clear standard: after each call the target holds the new bytes and keeps its permission bits, a link at the target is replaced rather than followed, and no temporary file stays beside it. The tests below it apply that standard unevenly. Each one checks the part that its title names and leaves the rest out, so a regression in one function can slip through because only another function is checked for it.

The clearest case is the copy over an existing file. The target "kept" holds "old" with mode 0600, and the source holds "payload" with mode 0755. After replaceFileWithCopy returns true, the test only compares the mode with 0600. Suppose the function returned true without touching the target: the file would still hold "old" with mode 0600, and the present check would pass. With the bytes compared as well, readAll gives "old" where "payload" is expected, and the test fails as it should.

The move has a similar hole. Its test checks the bytes, the mode and the missing source, but it does not list the folder. If the move took the copying route and left a file such as WUPDa1b2c3 beside Orvex, the three present checks would all pass. With the folder listed, the result is two names instead of the single name Orvex. I also list the download folder, which must be empty afterwards, because a stray file could be left on the source side too.

I could add the missing assertions separately to each test, but that is how the unevenness arises: every test carries its own selection. I prefer one helper, expectFile, that takes a path, the expected bytes, the expected mode and the names allowed in the folder. It checks that the path is not a symbolic link, then compares the bytes, the mode and the listing. It builds on readAll, modeOf and entries, so its results mean the same as in the existing checks. A SCOPED_TRACE with the path tells which file a failure is about when one test calls the helper several times.

Where expectFile replaces separate assertions, it must include all of them. In the copy test it takes over the checks of mode and bytes for "fresh" and the bytes of the source, and it adds the source's mode 0755 and its folder listing. In the test of a move onto itself, the file "a" is written with the default mode 0644, so the helper can expect 0644 there in addition to "data". No existing expectation becomes weaker.

The helper is only as reliable as the setup. writeFile ignores the results of both file.write and chmod. If chmod failed, a later mode comparison would test something other than what the test says, and the reader would look for the fault in the replacement code. Asserting that all bytes are written and that chmod returns 0 reports such a problem at its source.

The failure test passes one error string through two calls without checking it after the first, so a missing source that gave no message would go unnoticed. I check the string after that call and clear it. Then I do the same for moveFileOver with a missing source, which is not tried there today. Clearing also makes the later search for "missing-folder" meaningful, because the text can then come only from the call that has just run.

A folder at the target deserves its own test. A rename of a regular file onto a folder fails on POSIX systems, so all three functions must return false and give a reason. If moveFileOver falls back to copying after the failed rename, that copy ends in a rename onto the same folder and fails too. The important check is the source of the failed move: it may be the only copy of the new bytes, so it must still read "new". The folder must also keep its inner file, and listing the files beside it must give only "source".

The link case currently exercises replaceFileContents alone. The file behind the link is created with mode 0600, but that mode is not compared afterwards, so a chmod that followed the link would go unnoticed. Comparing it closes that hole. A second test puts links at two names, copies over one and moves over the other. Both names must become real files holding "new", the source must be gone from the listing, and the file behind the links must still be "untouched" with mode 0600.

I deliberately do not state a mode for the new file in the link tests. The header says that the new file keeps the old one's permission bits, but for a link that could mean the bits of the link itself or those of the file it points to. The declarations do not settle this, and a test should not invent an answer. That is why these tests check the link state and the bytes of the new files directly instead of calling expectFile on them.

StagedFile is the foundation of this promise, yet the failure test only opens one, writes to it and abandons it. A direct test can look at the folder between open and commit, which the three functions cannot show from outside. With the prefix PART, the temporary file must appear beside the target under a name that starts with PART, while the target still reads "old". After commit, and after the object is destroyed, only the target may remain. This also catches a destructor that removes a file that is already committed.

The contents for that test are chosen with the buffer in mind. The class gathers small writes into fewer system calls, so a large write between two small ones could overtake the first if the buffer were not flushed. I write "head", then 1 MiB of x, then "tail", and expect exactly that sequence with the old mode 0750. I do not assume the buffer's size; 1 MiB is probably well above it, and the test is valid either way.

The last case is setNewFilePermissions, whose declaration says that it applies when there is no old target. Calling it with 0750 for both an existing file of mode 0600 and a new one separates the two rules. The existing file must end as 0600 and the new one as 0750. A version that always used the requested mode would fail on the first, and one that ignored it would probably fail on the second, since a newly created temporary file is rarely executable.

The new checks rest on what the headers promise or on how rename behaves, so I expect them to pass with the program unchanged; that still has to be confirmed by running them. The opening comment needs a small update, because failures now also concern the source of a move and StagedFile is tested directly. I also include QFileInfo explicitly, since the helper and the new tests depend on it.

@@ -2,14 +2,16 @@
  * Tests replaceFileContents, replaceFileWithCopy, moveFileOver and StagedFile on real files in
  * temporary folders. After each call the target must hold the new bytes and keep its permission
  * bits, a symbolic link at the target must be replaced rather than followed, and no temporary file
- * may be left beside it. Failures must leave the old target untouched. A separate test kills a
- * helper writer process mid-write and checks that the target is always whole.
+ * may be left beside it. Failures must leave the old target untouched, and a failed move its source.
+ * StagedFile is also driven directly, to look at the folder between open and commit. A separate
+ * test kills a helper writer process mid-write and checks that the target is always whole.
  */
 #include "filereplace.h"
 #include "stagedfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -31,11 +33,11 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
     // The file is closed, then chmod sets the exact mode, independent of the umask that applied
     // when it was created.
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
 mode_t modeOf(const QString &path)
@@ -54,6 +56,19 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The whole state after a call: a file, not a link, with these bytes and this mode, in a folder
+// that holds only the named files.
+void expectFile(const QString &target, const QByteArray &bytes, mode_t mode,
+                const QStringList &names)
+{
+    SCOPED_TRACE(qPrintable(target));
+    const QFileInfo info(target);
+    EXPECT_FALSE(info.isSymLink());
+    EXPECT_EQ(readAll(target), bytes);
+    EXPECT_EQ(modeOf(target), mode);
+    EXPECT_EQ(entries(info.path()), names);
+}
+
 class FileReplaceTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -80,11 +95,10 @@
     // The existing target keeps 0600 though the source is 0755; a new target takes the source's
     // 0755, and the source is left as it was.
     ASSERT_TRUE(replaceFileWithCopy(path("kept"), source));
-    EXPECT_EQ(modeOf(path("kept")), mode_t(0600));
+    expectFile(path("kept"), "payload", 0600, QStringList{"kept"});
     ASSERT_TRUE(replaceFileWithCopy(path("fresh"), source));
-    EXPECT_EQ(modeOf(path("fresh")), mode_t(0755));
-    EXPECT_EQ(readAll(path("fresh")), "payload");
-    EXPECT_EQ(readAll(source), "payload");
+    expectFile(path("fresh"), "payload", 0755, QStringList{"fresh", "kept"});
+    expectFile(source, "payload", 0755, QStringList{"new.bin"});
 }
 
 TEST_F(FileReplaceTest, MoveReplacesTargetKeepsItsModeAndRemovesSource)
@@ -97,8 +111,8 @@
     QString error;
     // The target keeps 0755 rather than the source's 0644, and the source name is gone afterwards.
     ASSERT_TRUE(moveFileOver(path("Orvex"), source, &error)) << qPrintable(error);
-    EXPECT_EQ(readAll(path("Orvex")), "new");
-    EXPECT_EQ(modeOf(path("Orvex")), mode_t(0755));
+    expectFile(path("Orvex"), "new", 0755, QStringList{"Orvex"});
+    EXPECT_EQ(entries(path("download")), QStringList());
     EXPECT_FALSE(QFile::exists(source));
 }
 
@@ -110,7 +124,7 @@
     // survives.
     EXPECT_FALSE(moveFileOver(path("a"), dir.path() + "/./a", &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readAll(path("a")), "data");
+    expectFile(path("a"), "data", 0644, QStringList{"a"});
 }
 
 TEST_F(FileReplaceTest, FailuresLeaveTargetAndNoTemporaryFile)
@@ -120,6 +134,11 @@
     // A missing source and a missing folder both fail, and the message names the folder that is
     // missing.
     EXPECT_FALSE(replaceFileWithCopy(path("target"), path("no-such-source"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(moveFileOver(path("target"), path("no-such-source"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(replaceFileContents(path("missing-folder/target"), "x", &error));
     EXPECT_TRUE(error.contains("missing-folder")) << qPrintable(error);
     {
@@ -129,8 +148,25 @@
         ASSERT_TRUE(staged.open());
         ASSERT_TRUE(staged.write(QByteArray("half a")));
     } // abandoned without commit, as when a download fails
-    EXPECT_EQ(readAll(path("target")), "old");
-    EXPECT_EQ(entries(dir.path()), QStringList{"target"});
+    expectFile(path("target"), "old", 0644, QStringList{"target"});
+}
+
+TEST_F(FileReplaceTest, FolderAtTargetFailsAndKeepsFolderAndSource)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("target"));
+    writeFile(path("target/inside"), "kept");
+    writeFile(path("source"), "new");
+    QString contentsError, copyError, moveError;
+    EXPECT_FALSE(replaceFileContents(path("target"), "new", &contentsError));
+    EXPECT_FALSE(contentsError.isEmpty());
+    EXPECT_FALSE(replaceFileWithCopy(path("target"), path("source"), &copyError));
+    EXPECT_FALSE(copyError.isEmpty());
+    // The source of a failed move may be the only copy of the new bytes, so it must stay.
+    EXPECT_FALSE(moveFileOver(path("target"), path("source"), &moveError));
+    EXPECT_FALSE(moveError.isEmpty());
+    EXPECT_EQ(readAll(path("source")), "new");
+    EXPECT_EQ(entries(dir.path()), QStringList{"source"});
+    expectFile(path("target/inside"), "kept", 0644, QStringList{"inside"});
 }
 
 TEST_F(FileReplaceTest, LinkAtTargetIsReplacedNotFollowed)
@@ -141,7 +177,59 @@
     ASSERT_TRUE(replaceFileContents(path("target"), "new"));
     EXPECT_FALSE(QFileInfo(path("target")).isSymLink());
     EXPECT_EQ(readAll(path("target")), "new");
-    EXPECT_EQ(readAll(outside.filePath("victim")), "untouched");
+    EXPECT_EQ(entries(dir.path()), QStringList{"target"});
+    expectFile(outside.filePath("victim"), "untouched", 0600, QStringList{"victim"});
+}
+
+TEST_F(FileReplaceTest, CopyAndMoveAlsoReplaceALinkAtTarget)
+{
+    QTemporaryDir outside;
+    const QString victim = outside.filePath("victim");
+    writeFile(victim, "untouched", 0600);
+    writeFile(path("source"), "new");
+    ASSERT_TRUE(QFile::link(victim, path("copied")));
+    ASSERT_TRUE(QFile::link(victim, path("moved")));
+    ASSERT_TRUE(replaceFileWithCopy(path("copied"), path("source")));
+    ASSERT_TRUE(moveFileOver(path("moved"), path("source")));
+    for (const QString &name : {path("copied"), path("moved")}) {
+        EXPECT_FALSE(QFileInfo(name).isSymLink());
+        EXPECT_EQ(readAll(name), "new");
+    }
+    EXPECT_EQ(entries(dir.path()), (QStringList{"copied", "moved"}));
+    expectFile(victim, "untouched", 0600, QStringList{"victim"});
+}
+
+TEST_F(FileReplaceTest, StagedBytesReachTargetOnlyAtCommit)
+{
+    writeFile(path("target"), "old", 0750);
+    const QByteArray large(1024 * 1024, 'x');
+    {
+        StagedFile staged(path("target"), QStringLiteral("PART"));
+        ASSERT_TRUE(staged.open());
+        // A large write between two small ones: the gathered small writes must keep their order.
+        ASSERT_TRUE(staged.write(QByteArray("head")));
+        ASSERT_TRUE(staged.write(large));
+        ASSERT_TRUE(staged.write(QByteArray("tail")));
+        const QString temp = QFileInfo(staged.tempPath()).fileName();
+        EXPECT_TRUE(temp.startsWith("PART")) << qPrintable(temp);
+        EXPECT_EQ(entries(dir.path()), (QStringList{temp, "target"}));
+        EXPECT_EQ(readAll(path("target")), "old");
+        ASSERT_TRUE(staged.commit()) << qPrintable(staged.errorString());
+    } // the committed file must outlive the StagedFile
+    expectFile(path("target"), "head" + large + "tail", 0750, QStringList{"target"});
+}
+
+TEST_F(FileReplaceTest, StagedPermissionsApplyOnlyToANewFile)
+{
+    writeFile(path("existing"), "old", 0600);
+    for (const QString &name : {path("existing"), path("fresh")}) {
+        StagedFile staged(name);
+        staged.setNewFilePermissions(0750);
+        ASSERT_TRUE(staged.open() && staged.write(QByteArray("new")) && staged.commit());
+    }
+    const QStringList both{"existing", "fresh"};
+    expectFile(path("existing"), "new", 0600, both);
+    expectFile(path("fresh"), "new", 0750, both);
 }
 
 } // namespace
